The test that cancelling the quit dialog changes nothing runs on a freshly booted game, where the day and stocks already hold their first-launch values. A cancel that wrongly restarted the run would leave the same state and still pass. The test should cancel in the middle of a run and fail if that run is lost, because protecting the run is the point of cancelling.

CancelRemovesTheDialogAndChangesNothing takes Dump_Globals() and Store_Contents() before the tap on Cancel_Item, so that the state afterwards can be compared with them. The comparison is sound, but the state it starts from is not. The fixture only boots the game and puts the dialog over a probe screen, and nothing in the test moves the game away from a first launch. The most harmful mistake a cancel could make is to restart the run, and that would write back the values that are already there. Both strings would match and the test would pass.

DayCNT shows this well. It is 1 at a first launch, and a full reset makes it 1 again. Under the present lines a cancel that resets the game goes from 1 to 1, and the stored ILG_Day does the same, so no difference appears. If the run is on day 7 first, the captured text holds 7 and the same faulty cancel leaves 1, so both comparisons fail. Wood on the fire behaves alike: 4 to 4 today, but 2 to 4 once the run has its own value.

The confirm test already sets day 7 by hand, in the global and in the store, for a similar reason. I could copy those two lines into the cancel test, but a shared fixture helper that takes the day is better, because both tests then mean the same thing by a run in progress. Start_Run_On_Day(7) also keeps the number visible in the confirm test. The helper goes beyond the day: it changes one stock and the fire as well, so a reset that touched only the stocks is noticed too. It also stores a raft stage. That key has no global, so only the store comparison can reveal its loss. I write through Save_Global and Save_Key, as the game does, which keeps each global and its key in agreement. The chosen values lie inside the ranges allowed for their keys.

These saves also ask for a flush, and the confirm test checks its first two store writes by position. That is safe, because clearEvents() runs after the set-up and before the tap on Yes_Item, so the helper's own writes are not in the trace being checked. The reset that the menu performs should cover the extra stocks as it covers the day.

The cancel test should also guard its own premise. I capture the globals and the store before the run is started and assert that both differ from what is captured just before the tap. If someone later changes the first-launch defaults or the helper so that the two states coincide, the test stops there with a clear message instead of quietly becoming weak again. The comparisons after the tap stay as they are. The game's own behaviour is not touched, and a cancel that only closes the dialog passes as before.

@@ -32,6 +32,18 @@
         // the dialog alive.
         probe->addChild(Leave_Game::create().get(), 100);
     }
+    // Makes the game a run in progress. The values differ from those of a first launch, in the
+    // globals and in the store alike, so that a reset of the run cannot pass unseen.
+    void Start_Run_On_Day(int day) {
+        DayCNT = day;
+        Save_Global(DayCNT);
+        MPRemainLifeINT[2] = 6;
+        Save_Global(MPRemainLifeINT[2]);
+        isFireWoodCNT = 2;
+        Save_Global(isFireWoodCNT);
+        // The raft has no global: only the store can show that it was lost.
+        Save_Key(Key::RaftStatus, 3);
+    }
     // Writes the whole store as text, one entry to a line, so that two states can be compared at
     // once and a difference is readable in the failure.
     std::string Store_Contents() const {
@@ -54,8 +66,7 @@
 // being built. The first two writes are checked by position; the menu's own writes may follow
 // them.
 TEST_F(LeaveGameTest, ConfirmStoresTheResetBeforeTheMenuThenFadesToIt) {
-    DayCNT = 7;
-    h.store().setInt("ILG_Day", 7);
+    Start_Run_On_Day(7);
     h.step(1.0);
     h.clearEvents();
     h.tap("Yes_Item");
@@ -74,11 +85,17 @@
 }
 
 TEST_F(LeaveGameTest, CancelRemovesTheDialogAndChangesNothing) {
+    const std::string freshGlobals = Dump_Globals();
+    const std::string freshStored = Store_Contents();
+    Start_Run_On_Day(7);
     h.step(1.0);
     // Both the globals and the store are captured, since a change could be made in one and not in
     // the other.
     const std::string globals = Dump_Globals();
     const std::string stored = Store_Contents();
+    // On a fresh game a cancel that resets the run would leave the same state and go unnoticed.
+    ASSERT_NE(globals, freshGlobals) << "the run must differ from a fresh game";
+    ASSERT_NE(stored, freshStored) << "the stored run must differ from a fresh game";
     h.clearEvents();
     h.tap("Cancel_Item");
     h.frames(1);
